The test for lookups from many threads at once lets each thread look up as soon as it is created, so the lookups may run one after another and the test still passes. Make the threads really compete, so that a concurrency fault in ProxyForUrl has a real chance to show.

The test creates 16 threads in a loop, and each one calls ProxyForUrl once, as soon as it runs. Creating a thread can take as long as a lookup against environment variables, so thread 0 may be finished before thread 1 exists. The test name promises lookups at once, but nothing in the body brings that about. GtkSystem declares that its lookups are serialised, and this test would probably still pass most of the time if that serialisation were lost.

I hold the threads back with a std::promise<void> whose shared_future each of them waits on, and I fulfil the promise after the creation loop. That alone leaves one short lookup per thread, and threads do not all wake at the same instant, so each thread also makes eight lookups in a row. A sleep before the lookup would only guess at the timing. Raising the number of threads would keep the staggered start. A std::latch would also do, but it needs C++20, whereas std::promise and std::shared_future only need the <future> header.

Each thread appends to its own element of answers, and the outer vector is sized before any thread starts, so the test adds no data race of its own. The main thread reads the answers after joining. The proxy variables are set before the threads exist and stay unchanged while they run, which matters because setenv is not safe beside getenv in another thread. The gate does not prove that two calls overlap in every run, but it removes the staggered start and makes contention very likely.

For i = 0 the URL is http://downloads.example/a. Today answers[0] is the single value "http://127.0.0.1:3128", while afterwards it must be eight copies of it. For i = 1 the host is listed in no_proxy, so the single empty text becomes eight empty texts. Comparing the whole vector pins down both the number of answers and each value, so one wrong or missing answer among a thread's eight fails the test, and SCOPED_TRACE still names the thread.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -92,17 +93,28 @@
 TEST_F(ProxyEnvironment, LookupsFromManyThreadsAtOnceAllGetTheirAnswer) {
   setenv("http_proxy", "http://127.0.0.1:3128", 1);
   setenv("no_proxy", "nearby.example", 1);
-  std::vector<std::optional<std::string>> answers(16);
+  constexpr std::size_t kLookupsPerThread = 8;
+  std::vector<std::vector<std::optional<std::string>>> answers(16);
+  // Holds the lookups back until every thread exists; otherwise one thread
+  // could be done before the next one starts.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    threads.emplace_back([&, i] {
-      answers[i] = system_.ProxyForUrl(i % 2 == 0 ? "http://downloads.example/a" : "http://nearby.example/b");
+    threads.emplace_back([&, i, started] {
+      started.wait();
+      for (std::size_t n = 0; n < kLookupsPerThread; ++n) {
+        answers[i].push_back(
+            system_.ProxyForUrl(i % 2 == 0 ? "http://downloads.example/a" : "http://nearby.example/b"));
+      }
     });
   }
+  start.set_value();
   for (auto& thread : threads) thread.join();
   for (std::size_t i = 0; i < answers.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(answers[i], std::optional<std::string>(i % 2 == 0 ? "http://127.0.0.1:3128" : ""));
+    const std::optional<std::string> expected(i % 2 == 0 ? "http://127.0.0.1:3128" : "");
+    EXPECT_EQ(answers[i], std::vector<std::optional<std::string>>(kLookupsPerThread, expected));
   }
 }
 
